While a window is dragged from the keyboard, the arrow keys move it one cell at a time, so crossing a wide terminal takes dozens of presses. Home, End, Page Up and Page Down should take the window straight to the left, right, top and bottom edges of the desktop.

DragKey takes every key while a window is dragged, but apart from Esc, which puts it back, the arrows are the only ones that move it, by one cell each. The comment above the function says that keys which do nothing are still taken, and Home, End, Page Up and Page Down are among those today. They are therefore free to get a meaning, and no widget inside the window loses a key it used to receive.

The position is already computed by two clamps that keep the window between the area's first cell and the last position where its whole width or height still fits. I only need a step large enough to reach any edge, and the clamps do the rest. The switch runs before `area` is in use, so I record a direction there, -1 or 1 for each axis, and turn it into a step of the full area width or height just before the clamps. Computing the target position inside each case would repeat the bounds that the clamps already hold, including the guard for a window larger than the area.

Take an area of 80 by 23 starting at 1, 1 and a window of 20 by 10 at x 30, y 5. Today End leaves it at x 30. With the new step, x becomes 30 + 80 = 110, which the clamp cuts to 80 - 20 + 1 = 61, so the right edges meet. Page Down gives 5 + 23 = 28, cut to 23 - 10 + 1 = 14. Home gives 30 - 80 = -50, raised to 1.

A window as wide as the area has 1 as both bounds, so Home and End leave it where it is. The four keys leave dw and dh at zero, so they ask for no change of size. The result goes through Place like an arrow move, and Esc should probably still undo it, because the recorded start is not touched. A test should pin down the four edges, a second press at an edge, and the full-width window.

@@ -418,13 +418,21 @@
 
 // While a window is dragged every key counts as taken, including those that do nothing, so none
 // reaches the widgets inside it. The arrows move by one cell, with Shift they size by one cell.
+// Home and End move to the left and right edge of the desktop, Page Up and Page Down to the top and
+// bottom edge.
 bool DragKey(fc::FKey key) {
   ScreenState* s = Screen();
   if (!s || !s->Dragged) return false;
   fc::FWindow* w = s->Dragged;
   using F = fc::FKey;
   int dx = 0, dy = 0, dw = 0, dh = 0;
+  // The edge to go to: -1 for the left or top one, 1 for the right or bottom one, 0 for none.
+  int edgeX = 0, edgeY = 0;
   switch (key) {
+    case F::Home: edgeX = -1; break;
+    case F::End: edgeX = 1; break;
+    case F::Page_up: edgeY = -1; break;
+    case F::Page_down: edgeY = 1; break;
     case F::Left: dx = -1; break;
     case F::Right: dx = 1; break;
     case F::Up: dy = -1; break;
@@ -453,6 +461,10 @@
     width = std::clamp(width + dw, std::min(kMinWindowWidth, width), area.getX2() - w->getX() + 1);
     height = std::clamp(height + dh, std::min(kMinWindowHeight, height), area.getY2() - w->getY() + 1);
   }
+  // A step as long as the whole area reaches the edge from any place in it; the clamps below stop
+  // the window there.
+  dx += edgeX * static_cast<int>(area.getWidth());
+  dy += edgeY * static_cast<int>(area.getHeight());
   // Uses the new width. The inner max keeps the upper bound from falling below the lower one,
   // which std::clamp requires.
   const int x = std::clamp(w->getX() + dx, area.getX1(), std::max(area.getX1(), area.getX2() - width + 1));
